The test sub-agent accepts every COMMIT, so an end-to-end test cannot exercise what the SNMP agent does when a SET fails in the commit phase. Please add an option, `--fail-commit INSTANCE`, that makes the COMMIT of the named writable object answer commitFailed, and that works together with `--trap`. An instance that is not a writable object, or a missing value, should stop the program with exit status 2. An UNDO that follows a COMMIT must also bring back the value from before that SET; today the committed value stays in the table.

The sub-agent takes part in a SET through three request types. The set phase stages values in `served.pending`, `kCommit` copies a staged value into `served.objects`, and `kUndo` erases the name from `served.pending`. The commit branch never assigns `error`, so a COMMIT always ends with `kNoError`. A test therefore has no way to make this process refuse at that point.

That matters because the commit phase is where a multi-object SET is hardest to get right. A refusal in the set phase is easy to provoke, since SUBTREE.9.0 answers notWritable. A refusal after some objects have already changed needs a peer that fails on demand, and this program is the natural place for it. The agent then probably sends UNDO for the objects of the SET, and this is the behaviour that a test wants to observe.

There is a second gap directly behind the first one. After a successful COMMIT the name is no longer in `served.pending`, and its old value has been overwritten in `served.objects`. An UNDO that arrives then erases nothing and restores nothing, yet it is answered with success. If I only added the failing commit, a test that reads the objects back would blame the agent for a value that the sub-agent itself failed to restore. Both belong in the same change.

Take a SET of SUBTREE.1.1 to 70 and SUBTREE.1.2 to 80, with both bindings in one packet per phase. The two objects start with the values 1 and 2. Today the COMMIT answers error 0 with index 0, and the table holds 70 and 80. If an UNDO for both names follows, it finds `served.pending` empty, and a later GET still gives 70 and 80.

With `--fail-commit 1.2` the same COMMIT stores 70 in SUBTREE.1.1, then reaches SUBTREE.1.2 and sets `error` to 14, which is commitFailed. The failing binding is pushed before the loop breaks, so the error index is 2. The UNDO then puts 1 back into SUBTREE.1.1 and drops the staged 80, and a GET gives 1 and 2 again.

To restore a value I need to keep the one that the commit overwrites. I put it in a map named `replaced`, keyed by `Oid` like the other two maps. Copying the whole table at the start of a SET would also work, but the table grows with COUNT and the program also serves the walk benchmark. Saving only the objects that a commit touches is smaller, and it matches the way `pending` already works.

The harder question is when a saved value stops being valid. It must survive the COMMIT, because the UNDO comes afterwards, but it must not survive into the next SET. Otherwise an UNDO for a SET that failed its checks could roll back an earlier SET that had succeeded. I therefore clear `replaced` whenever a `kSet` request arrives.

The clearing has to happen before the loop, not per binding. Suppose an earlier SET has changed SUBTREE.1.1, and a new SET lists SUBTREE.9.0 first and SUBTREE.1.1 second. The loop stops at the read-only object and never looks at SUBTREE.1.1. If the cleanup were done per name, a following UNDO that lists both would wrongly revert SUBTREE.1.1. This relies on the agent finishing the set phase before it sends the first COMMIT of the same SET, which is how the phases are meant to run, but it still has to be checked against the agent.

Within a commit I save the old value with `try_emplace`, so the first saved value wins if a name is somehow committed twice before the next SET. UNDO erases from `pending` first and then looks in `replaced`, so it handles objects that were committed, objects that were only staged, and names that the failing COMMIT never reached. The commit of the chosen object leaves its staged value in `pending`, and the UNDO removes it from there. I move both steps into small functions, because the loop in `serve` is already dense.

The chosen object fails on every COMMIT, not just on the first one. A one-time failure would need a counter, and the outcome of a test would then depend on how many attempts had come before. A permanent failure is predictable, and a test can still show that the sub-agent has recovered by setting a different row afterwards.

The present option check looks only at `argv[5]`, so a second option has no place. I replace it with a loop over the arguments after COUNT, which lets `--trap` and `--fail-commit` appear in either order. A missing value after `--fail-commit` gives the usage text and status 2, exactly as too few arguments do now. Unknown arguments remain ignored, because refusing them would change which command lines start the program, and this need does not call for that.

The instance itself needs a check once the table exists. If someone passes 1.50 with a COUNT of 10, the object is not in the table, the failure could never happen, and the test could pass for the wrong reason. The same holds for 9.0, which is in the table but refuses the SET itself. Both stop the program with a message on stderr and status 2, before it connects to the agent. Text that does not parse becomes the empty OID through `oid_of`, which is not a key of the table, so it is refused by the same test.

Without the new option, a COMMIT still stores the staged value and answers success. The one difference in a default run is that an UNDO after a COMMIT now restores the old value. I accept that without tying it to the option, because an UNDO can also reach this process when a different sub-agent fails its commit, and keeping the new value is wrong in that case too.

A test should start the program with `--fail-commit 1.2`, set SUBTREE.1.1 and SUBTREE.1.2 in one request, expect an error, and then read both objects back as 1 and 2. It should also set SUBTREE.1.3 alone and see the new value, which shows that the failure is limited to one object. A third case should make a good SET of SUBTREE.1.1, follow it with a SET that is refused at SUBTREE.9.0, and check that the first value is still there. The command line deserves a case as well, with 9.0 and with a row beyond COUNT, each expecting status 2.

@@ -1,6 +1,9 @@
 // A DPI sub-agent for the end-to-end tests and the walk benchmark: finds the
 // DPI port through the SNMP agent, registers one subtree and serves a table.
-//   dpi_test_subagent HOST COMMUNITY SUBTREE COUNT [--trap]
+//   dpi_test_subagent HOST COMMUNITY SUBTREE COUNT [--trap] [--fail-commit INSTANCE]
+// --trap sends one trap after the registration. --fail-commit answers
+// commitFailed to every COMMIT of SUBTREE.INSTANCE (INSTANCE is 1.3, say), so
+// that a test can see how the agent takes back a SET that is partly committed.
 // Objects: SUBTREE.1.i (Integer32 i, i = 1..COUNT), SUBTREE.2.0 (DisplayString
 // "hello"), SUBTREE.3.0 (an OID), SUBTREE.9.0 (SET answers notWritable).
 // Prints "READY" once registered.
@@ -51,6 +54,11 @@
     std::map<Oid, Object> objects;
     Oid read_only;
     std::map<Oid, Object> pending;
+    // The values that the commits of the latest SET have overwritten. They are kept until the next
+    // SET begins, because an UNDO can still arrive after a COMMIT.
+    std::map<Oid, Object> replaced;
+    // The object whose COMMIT always fails, if there is one.
+    std::optional<Oid> fail_commit;
 };
 
 std::string instance_of(const Served& served, const Oid& name) {
@@ -67,12 +75,38 @@
     return packet && DPIsend_packet_to_agent(handle, packet->data(), packet->size()) == 0;
 }
 
+// Moves the staged value of one object into the table and remembers the value it overwrites. A
+// name without a staged value is left alone.
+void commit_value(Served& served, const Oid& name) {
+    const auto staged = served.pending.find(name);
+    if (staged == served.pending.end()) return;
+    Object& object = served.objects[name];
+    // Keeps the value already saved, if any: that one is from before the SET.
+    served.replaced.try_emplace(name, object);
+    object = staged->second;
+    served.pending.erase(staged);
+}
+
+// Takes back what the current SET did to one object, whether its value is only staged or already
+// committed.
+void undo_value(Served& served, const Oid& name) {
+    served.pending.erase(name);
+    const auto before = served.replaced.find(name);
+    if (before == served.replaced.end()) return;
+    served.objects[name] = before->second;
+    served.replaced.erase(before);
+}
+
 // Answers one request with one response. A SET spans several requests: the set phase only checks
-// and stages values in pending, commit copies them into the table, and undo discards them. Values
-// staged before a failing binding therefore stay in pending until a later phase removes them.
+// and stages values in pending, commit copies them into the table, and undo discards them or, after
+// a commit, puts the old values back. Values staged before a failing binding therefore stay in
+// pending until a later phase removes them.
 void serve(int handle, Served& served, const Packet& request) {
     std::vector<VarBind> bindings;
     int error = kNoError;
+    // A new SET makes the previous one final. This cannot wait for the single bindings: the loop
+    // may stop at an error before it reaches a name that the following UNDO lists.
+    if (request.type == kSet) served.replaced.clear();
     for (const VarBind& asked : request.bindings) {
         const Oid name = oid_of(asked.object());
         if (request.type == kGet) {
@@ -98,12 +132,12 @@
             else served.pending[name] = Object{asked.type, asked.value};
             bindings.push_back(asked);
         } else if (request.type == kCommit) {
-            const auto found = served.pending.find(name);
-            if (found != served.pending.end()) served.objects[name] = found->second;
-            served.pending.erase(name);
+            // The value of the failing object stays staged, and the UNDO removes it.
+            if (served.fail_commit == name) error = 14;  // commitFailed
+            else commit_value(served, name);
             bindings.push_back(asked);
         } else if (request.type == kUndo) {
-            served.pending.erase(name);
+            undo_value(served, name);
             bindings.push_back(asked);
         }
         // The first error ends the loop, with the failing binding already added as the last one.
@@ -115,11 +149,36 @@
     send(handle, mkDPIresp(request, error, index, bindings));
 }
 
+// What the arguments after COUNT ask for.
+struct Options {
+    bool send_trap = false;
+    std::optional<std::string> fail_commit;  // instance below the subtree, such as "1.3"
+};
+
+// Nothing when a required argument or the value of --fail-commit is missing. The options may come
+// in any order, and arguments that are no known option are ignored.
+std::optional<Options> options_of(int argc, char** argv) {
+    if (argc < 5) return std::nullopt;
+    Options options;
+    for (int i = 5; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--trap") == 0) {
+            options.send_trap = true;
+        } else if (std::strcmp(argv[i], "--fail-commit") == 0) {
+            if (++i == argc) return std::nullopt;
+            options.fail_commit = argv[i];
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: %s HOST COMMUNITY SUBTREE COUNT [--trap]\n", argv[0]);
+    const std::optional<Options> options = options_of(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: %s HOST COMMUNITY SUBTREE COUNT [--trap] [--fail-commit INSTANCE]\n",
+                     argv[0]);
         return 2;
     }
     // Writing to a connection the agent has closed then returns an error instead of killing the
@@ -127,7 +186,6 @@
     std::signal(SIGPIPE, SIG_IGN);
     const std::string subtree = argv[3];
     const int count = std::atoi(argv[4]);
-    const bool send_trap = argc > 5 && std::strcmp(argv[5], "--trap") == 0;
     Served served;
     served.group = subtree + ".";
     // A COUNT that atoi reads as 0 leaves column 1 empty; the fixed objects below are still
@@ -138,6 +196,17 @@
     served.objects[oid_of(subtree + ".3.0")] = Object{kObjectIdentifier, bytes_of("1.3.6.1.4.1.99999.42")};
     served.read_only = oid_of(subtree + ".9.0");
     served.objects[served.read_only] = Object{kInteger32, make_u32_value(9)};
+    if (options->fail_commit) {
+        const Oid name = oid_of(served.group + *options->fail_commit);
+        // A COMMIT follows only where the set phase succeeds. For any other instance the failure
+        // could never happen, and a test that relies on it would pass for the wrong reason.
+        if (!served.objects.contains(name) || name == served.read_only) {
+            std::fprintf(stderr, "dpi_test_subagent: --fail-commit %s: not a writable object\n",
+                         options->fail_commit->c_str());
+            return 2;
+        }
+        served.fail_commit = name;
+    }
 
     const int handle = DPIconnect_to_agent_TCP(argv[1], argv[2]);
     if (handle < 0) {
@@ -166,7 +235,7 @@
             // before READY is printed, so whoever reads READY knows the send has been attempted.
             if (++responses == 2) {
                 if (packet.error_code != kNoError) return 1;
-                if (send_trap) {
+                if (options->send_trap) {
                     std::vector<VarBind> bindings{{served.group, "2.0", kDisplayString, bytes_of("trap-text")}};
                     send(handle, mkDPItrape(6, 42, bindings, subtree));
                 }
